Some tests for the program's file locations pack several independent cases into one body. The userDataFolder() and kHomeVariable tests separate them with bare brace blocks, which are there to end the lifetime of an EnvironmentVariable. MissingFoldersAreNotWritable also checks two chooseDataRoot results that its name does not mention. A failure is therefore reported under a name that does not say which case broke, and a single case cannot be run alone. Give each of these cases a test of its own, named after the behaviour it checks, and keep all the present checks and expected values.

Three test bodies do more than one job. UserDataFolderFollowsXdgThenHome checks an absolute, a relative and an unset XDG_DATA_HOME. QuenmarHomeOverridesEveryLocation checks a set override and an empty one. MissingFoldersAreNotWritable starts with isWritableFolder and then moves on to chooseDataRoot, which is a different function with a different question behind it.

In the two environment tests the cases are kept apart by bare brace blocks. The blocks have a technical reason: EnvironmentVariable sets its variable in the constructor and puts the old value back in the destructor, so a nested scope is the way to end one setting before the next begins. It also allows the name xdg or home to be declared again. The cost is that a reader has to follow object lifetimes to know which environment each EXPECT_EQ runs in. The third XDG case makes this harder still, because it sits outside any block and looks different from its two siblings for no reason that matters.

GoogleTest already offers the scope that these blocks imitate. A TEST body is a function, so its locals are destroyed when it ends, and the destructor then restores the variable exactly as it does at the end of a block. One test per case therefore gives the same isolation, and it also gives each case a name.

The name is the practical gain. Take HOME as /home/someone and XDG_DATA_HOME as relative/xdg. The expected result is /home/someone/.local/share, both under the present lines and under the new ones. If userDataFolder() returned relative/xdg instead, the failure would today appear under UserDataFolderFollowsXdgThenHome, and I would need the line number to learn which of the three cases went wrong. With the split it appears under ARelativeXdgDataHomeFallsBackToHome, which states the broken rule directly. That case can then also be selected by itself with a test filter.

I consider a table of inputs and expected folders as an alternative for the three XDG cases, since they share the shape of one variable and one result. It would remove some repetition, but it would bring back the problem of one name for several cases, unless I turned it into a value-parameterised suite. That needs a fixture and a suite name of its own, because TEST and TEST_P cannot share one suite. For three short cases plain TEST entries are easier to read, and they stay in ProgramPathsTest, so a filter on the suite name still finds them.

Each new test has to set up everything it relies on. The three XDG tests all set HOME to /home/someone, including the one with the absolute value /data/xdg. There HOME does not contribute to the expected result, but keeping it set shows that XDG_DATA_HOME wins even when HOME is available. In the same way both override tests set XDG_DATA_HOME to /data/xdg: in the first it is the value that must lose to /opt/q-home, and in the second it is the value that must take effect. A fixture could hold these settings, but then the input would stand away from the expectation, so I prefer to repeat one line.

The empty override is the case that gains most from a name. With kHomeVariable set to an empty string, dataRoot() must equal what chooseDataRoot gives for programFolder() and /data/xdg, and the lock file must lie beneath /data/xdg. Both expectations say that the variable counts as unset. Today they stand in a test whose name claims that the variable overrides every location, which is the opposite of what they check. AnEmptyHomeOverrideCountsAsUnset says what is meant, and the existing name then fits the case that remains under it.

MissingFoldersAreNotWritable has no brace blocks, but it mixes its cases in the same way. I leave it the two isWritableFolder checks, for an absent folder and for a plain file. The call with an absent program folder and std::nullopt for the user folder becomes a test of its own and makes its own TempFolder, because it still needs a path that certainly does not exist. The last call passes std::nullopt and /u, so it needs no temporary folder at all, and its separate test shows that it does not touch one.

The test name UserDataFolderFollowsXdgThenHome goes away, because none of the three resulting tests covers that whole sentence. It still has to be checked that no build script selects the test by that exact name, though this is probably not the case. The other two existing names stay.

Every assertion keeps its arguments and its expected value, so the set of checks does not shrink and the program itself is not involved. The two comments on relative values say one thing in two halves around the declaration, and I join them above it. The comment about nullptr speaks of the rest of the scope, which remains true when that scope is the whole test.

@@ -83,26 +83,36 @@
     test::writeFile(base.path() / "file", "x");
     EXPECT_FALSE(isWritableFolder(base.path() / "absent"));
     EXPECT_FALSE(isWritableFolder(base.path() / "file"));
+}
+
+TEST(ProgramPathsTest, WithoutAnyUsableFolderThereIsNoDataRoot) {
+    TempFolder base;
     // With no usable program folder and no user folder there is no root at all, and the result is
     // nullopt rather than a guessed path.
     EXPECT_EQ(chooseDataRoot(base.path() / "absent", std::nullopt), std::nullopt);
+}
+
+TEST(ProgramPathsTest, AnUnknownProgramFolderMovesTheDataToTheUser) {
     // A missing program folder (nullopt) goes straight to the user fallback.
     EXPECT_EQ(chooseDataRoot(std::nullopt, std::filesystem::path("/u")), std::filesystem::path("/u/Quenmar"));
 }
 
-TEST(ProgramPathsTest, UserDataFolderFollowsXdgThenHome) {
+TEST(ProgramPathsTest, AnAbsoluteXdgDataHomeIsTheUserDataFolder) {
     EnvironmentVariable home("HOME", "/home/someone");
-    {
-        EnvironmentVariable xdg("XDG_DATA_HOME", "/data/xdg");
-        EXPECT_EQ(userDataFolder(), std::filesystem::path("/data/xdg"));
-    }
-    {
-        // Relative values are invalid by the XDG rules.
-        EnvironmentVariable xdg("XDG_DATA_HOME", "relative/xdg");
-        // A relative XDG_DATA_HOME is treated as unset, so the result falls back to HOME plus
-        // .local/share.
-        EXPECT_EQ(userDataFolder(), std::filesystem::path("/home/someone/.local/share"));
-    }
+    EnvironmentVariable xdg("XDG_DATA_HOME", "/data/xdg");
+    EXPECT_EQ(userDataFolder(), std::filesystem::path("/data/xdg"));
+}
+
+TEST(ProgramPathsTest, ARelativeXdgDataHomeFallsBackToHome) {
+    EnvironmentVariable home("HOME", "/home/someone");
+    // Relative values are invalid by the XDG rules, so the variable is treated as unset and the
+    // result falls back to HOME plus .local/share.
+    EnvironmentVariable xdg("XDG_DATA_HOME", "relative/xdg");
+    EXPECT_EQ(userDataFolder(), std::filesystem::path("/home/someone/.local/share"));
+}
+
+TEST(ProgramPathsTest, AnUnsetXdgDataHomeFallsBackToHome) {
+    EnvironmentVariable home("HOME", "/home/someone");
     // Passing nullptr unsets the variable for the rest of this scope.
     EnvironmentVariable xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(userDataFolder(), std::filesystem::path("/home/someone/.local/share"));
@@ -110,20 +120,20 @@
 
 TEST(ProgramPathsTest, QuenmarHomeOverridesEveryLocation) {
     EnvironmentVariable xdg("XDG_DATA_HOME", "/data/xdg");
-    {
-        EnvironmentVariable home(kHomeVariable, "/opt/q-home");
-        // The override is used as the data root itself, with no "Quenmar" added, but the lock file
-        // still goes into a Quenmar subfolder of it.
-        EXPECT_EQ(dataRoot(), std::filesystem::path("/opt/q-home"));
-        EXPECT_EQ(lockFilePath(), std::filesystem::path("/opt/q-home/Quenmar/wnx.zj"));
-    }
-    {
-        EnvironmentVariable home(kHomeVariable, "");
-        // An empty override counts as unset: the lock file follows XDG_DATA_HOME, and the root
-        // goes through the ordinary choice.
-        EXPECT_EQ(lockFilePath(), std::filesystem::path("/data/xdg/Quenmar/wnx.zj"));
-        EXPECT_EQ(dataRoot(), chooseDataRoot(programFolder(), std::filesystem::path("/data/xdg")));
-    }
+    EnvironmentVariable home(kHomeVariable, "/opt/q-home");
+    // The override is used as the data root itself, with no "Quenmar" added, but the lock file
+    // still goes into a Quenmar subfolder of it.
+    EXPECT_EQ(dataRoot(), std::filesystem::path("/opt/q-home"));
+    EXPECT_EQ(lockFilePath(), std::filesystem::path("/opt/q-home/Quenmar/wnx.zj"));
+}
+
+TEST(ProgramPathsTest, AnEmptyHomeOverrideCountsAsUnset) {
+    EnvironmentVariable xdg("XDG_DATA_HOME", "/data/xdg");
+    EnvironmentVariable home(kHomeVariable, "");
+    // An empty override counts as unset: the lock file follows XDG_DATA_HOME, and the root
+    // goes through the ordinary choice.
+    EXPECT_EQ(lockFilePath(), std::filesystem::path("/data/xdg/Quenmar/wnx.zj"));
+    EXPECT_EQ(dataRoot(), chooseDataRoot(programFolder(), std::filesystem::path("/data/xdg")));
 }
 
 } // namespace
